When Qt finds no platform to run on, pellix prints its own line about the display and exits, and the messages Qt logged before that are lost. This holds even when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin fails, so the variable is useless in the case where it is most needed. With QT_DEBUG_PLUGINS set to a non-zero number, the messages held up to that failure should appear on stderr ahead of the usual line, safely even if other threads are logging. Without it, the output and exit status stay as they are.

While the guard is active, `holdOrExit` appends each non-fatal message to `held`. When the fatal message containing `NoPlatform` arrives, it prints `noDisplayMessage()`, flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. Nothing on that path reads `held`, so everything Qt said on the way to the failure disappears with the process. For most users that is right, because the single line tells them what to do.

It is wrong for someone who has set QT_DEBUG_PLUGINS. Qt's plugin loader reads that variable and reports, as ordinary debug messages, on the plugins it finds and why one does not load. Those messages go through the installed handler, so they land in `held` and are dropped. The display may be fine and the real cause a missing library, but the user gets the same output with the variable as without it.

I use Qt's own variable as the switch instead of inventing one for pellix, since anyone debugging a platform plugin probably sets it already. Printing the held messages on every failure would be simpler, but the guard exists to reduce this failure to one line, so the extra output has to be requested. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. A value of 1 turns the output on, while 0, an unset variable or text that is not a number leaves it off.

Calling `stopGuarding()` on this path looks tempting, because it already passes held messages on. However, it sends them through `qt_message_output`, and here we are still inside a message handler. Qt guards against recursion at that point, so the messages would probably bypass the previous handler and lose their formatting. It is more predictable to format each message with `qFormatLogMessage` and write it to stderr, the same stream as the final line. That function honours the user's message pattern and returns a null string when the pattern produces nothing, in which case I skip the message.

Threads need attention as well. The guard promises to hold messages from whichever thread logs them, yet `held` is a plain `QList` that is appended to without any lock. The new output would walk that list in the failing thread while another thread might be appending. I therefore put a mutex around the append and around taking the list, and both readers take the whole list through one helper. The lock is released before any message is formatted or handed to a handler, so a handler that logs cannot deadlock on it. A message that arrives after the list has been taken on the failure path is not printed, which is acceptable because the process is about to exit.

Take a warning in category `qt.qpa.xcb` with the text "could not connect to display :9", followed by the fatal message, with QT_DEBUG_PLUGINS=1. At present stderr gets only the line from `noDisplayMessage()`. Afterwards it gets "qt.qpa.xcb: could not connect to display :9" under Qt's default pattern, and then that same line. With QT_DEBUG_PLUGINS=0 the result is the single line in both cases, and the exit status is `EXIT_FAILURE` throughout.

The held messages go first so that the explanation stays at the bottom of the terminal, where it is easy to find after a long plugin report. Qt's fatal text itself remains suppressed, since its advice to reinstall is what the guard is there to replace. In `stopGuarding`, the hand-over after a successful start still passes on the same type, category and text in the same order. The only differences there are that the list is taken under the lock and the context comes from a small shared helper.

A test has to run the failure in a child process, because the path ends in `std::_Exit`. It should log a warning and then the fatal text under a guard, once with QT_DEBUG_PLUGINS=1 and once with it unset or 0. The first run should show the warning before the display line, the second only the display line, and both should exit with failure.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace pellix {
@@ -22,7 +23,19 @@
 
 bool guarding = false;
 QtMessageHandler previousHandler = nullptr;
+std::mutex heldMutex; // Guards held, which any thread that logs may append to.
 QList<HeldMessage> held;
+
+// Empties the list of held messages and returns what was in it.
+QList<HeldMessage> takeHeld() {
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// Points into the message, which has to outlive the context.
+QMessageLogContext contextOf(const HeldMessage& message) {
+    return QMessageLogContext(nullptr, 0, nullptr, message.category.constData());
+}
 
 // Puts the previous handler back and hands it what was held.
 void stopGuarding() {
@@ -31,19 +44,42 @@
     }
     guarding = false;
     qInstallMessageHandler(previousHandler);
-    const auto messages = std::exchange(held, {});
+    const auto messages = takeHeld();
     for (const auto& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const auto context = contextOf(message);
         qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Whether the user asked Qt to report on the plugins it loads: any number but 0 does.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what was held straight to stderr. Inside a message handler, qt_message_output would not
+// reach another handler.
+void printHeld() {
+    const auto messages = takeHeld();
+    for (const auto& message : messages) {
+        const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+        // Null when the user's message pattern leaves nothing to print.
+        if (!line.isNull()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        }
     }
 }
 
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        const std::lock_guard lock(heldMutex);
         held.append({type, QByteArray(context.category), text});
         return;
     }
     if (text.contains(NoPlatform)) {
+        // The report goes first, so that the line that sums it up ends the output.
+        if (pluginReportWanted()) {
+            printHeld();
+        }
         std::fprintf(stderr, "%s\n", qUtf8Printable(noDisplayMessage()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
